Rigidbody refuses non-finite input, but some finite input still breaks the simulation. SetRotation takes quaternions that are not unit length, including all zeros. AddForce takes forces that push the body's velocity past the range of a float, and SetMass takes positive masses so small that their inverse is infinite. One such value can leave a body with an infinite velocity or a distorted pose. A rotation of the wrong length should be brought to unit length, and one too short to give a direction should be refused. Such forces and masses should be refused too, each refusal with a warning, and ordinary values should behave as today.

The checks in SetRotation, AddForce and SetMass ask whether the number passed in is finite and, for mass, whether it is above zero. That stops NaN and infinity at the door, but it says nothing about what physics computes from a value that passes. Three kinds of finite input still end badly: a quaternion that is not a rotation, a force whose velocity change overflows, and a mass whose inverse overflows.

The rotation case is the likeliest in practice, because a quaternion built by hand or multiplied many times drifts away from unit length, and a zeroed one is easy to produce by mistake. Today SetRotation hands any finite quaternion to transform().SetRotation and then teleports the body. Take a half turn about y written as y = 2 with the other components zero. If the transform keeps it as given, which is probably so, GLM's quaternion-vector product turns the forward axis (0, 0, 1) into (0, 0, -7). FixedEnemy moves along transform().Forward() times its speed, so such an object would move at seven times the intended speed. With the new lines y becomes 1 before anything is stored, and forward is (0, 0, -1).

I prefer scaling to refusing here, because a quaternion of the wrong length still names one clear rotation, and the caller surely wants that rotation. The exception is a quaternion with practically no length, where scaling would turn rounding noise into an arbitrary pose. Math already has a convention for this: vectors at most NormalizeEpsilon long normalise to zero. I use the same limit, so a quaternion of length 0.00001 or less is refused with a warning and the transform keeps its old rotation.

Scaling every input has a hidden cost, since even a proper unit quaternion can change in its last bits when it is divided by a computed length. A caller that sets a rotation and reads it back would then see a slightly different value. For that reason a length within 0.0001 of 1 passes through untouched. The length is computed in double, because the squares of large finite floats overflow a float, and the division would then turn a usable rotation into zero.

AddForce has a different problem. The velocity change is force / mass × step, and both the division and the sum of several forces can overflow even when each force is finite. With a mass of 0.001 and a step of 0.02 s, the factor is 20, so a force of 1e38 would add 2e39, which is beyond the largest float of about 3.4e38. Under the present code that force goes straight to applyCentralForce, and the next step probably leaves an infinite velocity and, soon after, an unusable position. Under the new lines the force is refused and the velocity stays as it was.

The check therefore looks at the outcome and not at a fixed maximum force. It takes the force already waiting on the Bullet body from getTotalForce, adds the new one, multiplies by Engine::FixedDeltaTime / _mass and adds Velocity(). If the result is not finite, the call is refused. Two forces of 2e38 on a body of mass 1 show why the pending force matters: each alone is harmless, since it adds 4e36, but their sum already overflows. A fixed cap would either miss this or reject large forces that a heavy body handles without trouble.

The estimate uses the mass at the moment of the call, and it leaves out gravity and drag. Gravity is negligible at these magnitudes, and drag only reduces the velocity. A body that is not live still drops the force silently, as it does now, because the early return comes before the new check. Nothing is gained by warning about a force that would have had no effect anyway.

SetMass needs its own test because Bullet works with the inverse mass. A mass of 1e-39 is finite and above zero, so today it is stored and passed on through ApplySettings, yet 1 / 1e-39 does not fit in a float and becomes infinite. The new condition refuses it before _mass changes. It also guarantees that the factor in AddForce is finite, since the step is less than 1. I keep it apart from the existing condition because the message there says that mass must be above zero, which would be wrong for this value.

I considered putting these limits into Simulation, in ApplySettings and Teleport. By then the component and the transform already hold the bad value, so refusing there would leave them out of step with the body. The setters are where a value is accepted before it is stored, and they can name the object in the warning. The comment at the top of the file describes that rule, so it should mention the finite values that are now turned away or scaled.

Tests should pin down that y = 2 reads back as y = 1, that an all-zero quaternion leaves the old rotation and warns, and that a unit quaternion passes through SetRotation unscaled. For forces, they should cover the single overflow at mass 0.001, the pair of 2e38 forces at mass 1, and an ordinary force of 10 on mass 2, which still adds 0.1. For mass, 1e-39 should warn and leave Mass() unchanged, while a small value such as 0.001 is still accepted.

@@ -3,7 +3,9 @@
  * there is one. Awake registers the body with the world; the later lifecycle callbacks go through
  * _simulation and do nothing while it is null. Setters store an accepted value before they touch
  * the proxy, so a value set without a proxy is still kept. AddForce is the exception, since it
- * stores nothing.
+ * stores nothing. Finite values that physics cannot compute with are refused like non-finite ones:
+ * a rotation without length, a force that overflows the velocity, a mass without a finite inverse.
+ * A rotation of any other length is scaled to unit length before it is stored.
  */
 #include "Platform/Physics/Rigidbody.h"
 
@@ -30,6 +32,22 @@
     if (warned) return;
     warned = true;
     Log::Warning("Physics: the engine has no PhysicsWorld; bodies stand still");
+}
+
+// Scales a finite rotation to unit length. Returns false and leaves it alone when it is too short to
+// give a direction.
+bool MakeUnit(Quaternion& rotation) {
+    constexpr double unitTolerance = 1e-4;
+    // In double, because the squares of large finite floats overflow a float.
+    const double x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length <= Math::NormalizeEpsilon) return false;
+    // A rotation that is unit length up to rounding keeps its exact components.
+    if (std::abs(length - 1) <= unitTolerance) return true;
+    // The constructor takes w first.
+    rotation = Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
+                          static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
 }
 } // namespace
 
@@ -98,6 +116,11 @@
         Log::Warning("Rigidbody: non-finite rotation refused on " + gameObject().Name());
         return;
     }
+    // Only the length is wrong in, say, a product of many rotations, so it is mended, not refused.
+    if (!MakeUnit(rotation)) {
+        Log::Warning("Rigidbody: zero-length rotation refused on " + gameObject().Name());
+        return;
+    }
     transform().SetRotation(rotation);
     if (_proxy) _simulation->Teleport(*_proxy);
 }
@@ -107,15 +130,30 @@
         Log::Warning("Rigidbody: non-finite force refused on " + gameObject().Name());
         return;
     }
-    // The force is dropped, not queued, unless the body is live. With mass 2 and a step of 0.02 s,
-    // a force of 10 adds 10 / 2 × 0.02 = 0.1 to the velocity.
-    if (_proxy && _proxy->live) _proxy->body.applyCentralForce(ToBullet(force));
+    // The force is dropped, not queued, unless the body is live.
+    if (!_proxy || !_proxy->live) return;
+    // With mass 2 and a step of 0.02 s, a force of 10 adds 10 / 2 × 0.02 = 0.1 to the velocity.
+    // Forces add up until the step, so the ones already waiting count toward the overflow too.
+    const Vector3 total = FromBullet(_proxy->body.getTotalForce()) + force;
+    const Vector3 change = total * (Engine::FixedDeltaTime / _mass);
+    if (!Math::IsFinite(Velocity() + change)) {
+        Log::Warning("Rigidbody: force too large for the body's mass refused on " +
+                     gameObject().Name());
+        return;
+    }
+    _proxy->body.applyCentralForce(ToBullet(force));
 }
 
 void Rigidbody::SetMass(float mass) {
     // NaN compares false with <= 0, so isfinite is the test that stops it.
     if (!std::isfinite(mass) || mass <= 0) {
         Log::Warning("Rigidbody: mass must be above zero; refused on " + gameObject().Name());
+        return;
+    }
+    // Bullet works with the inverse mass. For a mass such as 1e-39 that is infinite, although the
+    // mass itself is finite and above zero.
+    if (!std::isfinite(1 / mass)) {
+        Log::Warning("Rigidbody: mass too small; refused on " + gameObject().Name());
         return;
     }
     _mass = mass;
